When a content's objects are told that it is locked, open or inactive, the round works from a list fixed at its start. If one object's answer forgets another object of that content, or assigns a new object in its place, the dropped object is still told a face when its turn comes. A registration change made during a round should count at once: an object that no longer stands under the content is left alone, and the remaining ones are told in the same order as before. A content with a single object should behave as it does today.

LockContents, UnlockContents and InactiveContents each tell a content's objects which face to show, and all three walk a list fixed before the first call. LockContents and InactiveContents iterate over a copy of the vector, and UnlockContents moves the vector out and erases the map entry. The comments explain the intent: an object may unregister itself from inside its own call, and an object that goes away in its own SetUnlock is not touched again. That protects the object being called, but not the ones still waiting for their turn.

The waiting objects are the gap. ForgetLockContents changes only contentsDictionary, so it has no effect on a copy that a round is already walking. In UnlockContents the entry is gone before the first SetUnlock, so a forget for a later object of that content does not even find it there. The object has left the registry and is told a face anyway.

AssignLockContents replaces a content's objects, so a list normally holds one object and the gap does not show. But contentsDictionary is public, its value is a vector, and the three functions loop as if there could be several objects. I want the loops to keep the promise that their shape already makes.

Take two objects A and B in the ShopTab list while ShopTab is locked, where A's SetLock calls ForgetLockContents for B. Under the present lines LockContents copies A and B, calls SetLock on A, B leaves the map, and B still receives one SetLock from the copy. Under the new lines the copy is the same, but before B's turn StandsUnder looks in the live map, does not find B, and skips it. A gets one call and B gets none.

The open case needs slightly more. With ShopTab open and A's SetUnlock forgetting B, the present code has already erased the entry, so the forget changes nothing and B gets its SetUnlock. If I only added a lookup there, it would find no entry and nobody would be unlocked. So UnlockContents now takes objects out one at a time with TakeFrom, which removes one object, erases the entry along with its last object, and reports whether the object was there. A is taken out and told, A's call removes B, TakeFrom returns false for B, and B is left alone.

I considered keeping a record of running rounds that ForgetLockContents would strike objects from. That would need extra state for nested rounds, and a replacement through AssignLockContents would have to update it as well. The map already holds the truth about who is registered, so asking it before each call covers both forgetting and replacing. I also keep the copy instead of looping until the list is empty. The copy bounds the round, so an object that registers itself again during SetUnlock cannot keep the same loop going. The lookups are linear, which is of no concern for lists this short.

Nested rounds come out better too. If A's SetLock leads to the content being unlocked, the inner UnlockContents takes B out and calls SetUnlock on it. Today the outer loop would then call SetLock on B, which no longer stands in the registry and would keep the wrong face. With the lookup, the outer loop passes over B. In the other direction, a second unlock of the same content from inside A's SetUnlock can now reach B early, and the outer loop then finds B gone, so B is still told once.

For a single object nothing changes. It is in the list when its turn comes, so SetLock and OnInactive are called as before, and for SetUnlock TakeFrom erases the entry before the call, just as the present erase does. An object that appears twice in a list is still told twice, because TakeFrom removes only one occurrence at a time. One visible difference is that during a SetUnlock the objects still waiting remain in contentsDictionary, where previously the whole entry had vanished. The comment at the top of the file says that unlocking drops the type's entry, so I reword it to say that objects leave one by one.

A test should put two objects in one list and let the first forget the second from inside its call, once for each of the three functions, expecting one call on the first object and none on the second. Another should assign a third object from inside the first one's SetLock and check that the displaced second object hears nothing. A plain round with two objects should confirm that both are still told in list order, and that the entry is gone after an unlock. Both helpers are local to this file, so the class interface stays as it is and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on-screen objects registered for each content type and tells them which face the game
  * data calls for. A check picks the locked, unlocked or inactive path, and each path tests the
- * lock again before it calls an object. Unlocking drops the type's entry, so later checks reach
- * nothing until an object is assigned again. The registry holds plain pointers, so an object must
- * be forgotten before it is destroyed.
+ * lock again before it calls an object. Unlocking takes each object out before telling it, so
+ * later checks reach nothing until an object is assigned again. The registry holds plain pointers,
+ * so an object must be forgotten before it is destroyed. Forgetting or replacing an object counts
+ * at once, also for a round of calls that is under way.
  */
 #include "ui/lock_contents_manager.h"
 
@@ -12,6 +13,31 @@
 #include "data/data.h"
 
 namespace qm {
+
+namespace {
+
+using Dictionary = decltype(LockContentsManager::contentsDictionary);
+
+// Whether the object is registered for the type at this moment.
+bool StandsUnder(const Dictionary& dictionary, eLockContentsType contentsType, const ILockContent* contents) {
+  auto entry = dictionary.find(contentsType);
+  if (entry == dictionary.end()) return false;
+  return std::find(entry->second.begin(), entry->second.end(), contents) != entry->second.end();
+}
+
+// Takes the object out of the type's list, and the entry away with its last object. False, with
+// nothing changed, when the object is not registered for the type.
+bool TakeFrom(Dictionary& dictionary, eLockContentsType contentsType, const ILockContent* contents) {
+  auto entry = dictionary.find(contentsType);
+  if (entry == dictionary.end()) return false;
+  auto position = std::find(entry->second.begin(), entry->second.end(), contents);
+  if (position == entry->second.end()) return false;
+  entry->second.erase(position);
+  if (entry->second.empty()) dictionary.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 // Gives null for an unknown type and for an empty list alike, so callers need one test. The
 // pointer leads into the map and ends with its entry.
@@ -49,28 +75,35 @@
 void LockContentsManager::LockContents(eLockContentsType contentsType) {
   std::vector<ILockContent*>* list = Objects(contentsType);
   if (!list || !Data::Game().IsLockContents(contentsType)) return;
-  // A copy: an object may unregister itself from inside its own call.
-  for (ILockContent* contents : std::vector<ILockContent*>(*list)) contents->SetLock();
+  // A copy: a call may unregister or replace any of the objects. Each one is looked up again
+  // before its turn, so those that are gone by then are passed over.
+  for (ILockContent* contents : std::vector<ILockContent*>(*list)) {
+    if (StandsUnder(contentsDictionary, contentsType, contents)) contents->SetLock();
+  }
 }
 
 void LockContentsManager::UnlockContents(eLockContentsType contentsType, bool /*isInit*/) {
   std::vector<ILockContent*>* list = Objects(contentsType);
   if (!list || Data::Game().IsLockContents(contentsType)) return;
-  // Forgotten first, so an object destroyed by its own SetUnlock is not touched again.
-  std::vector<ILockContent*> objects = std::move(*list);
-  contentsDictionary.erase(contentsType);
-  for (ILockContent* contents : objects) contents->SetUnlock();
+  // Each object is forgotten just before its call, so one destroyed by its own SetUnlock is not
+  // touched again. The others stay registered until their turn and can still be dropped.
+  for (ILockContent* contents : std::vector<ILockContent*>(*list)) {
+    if (TakeFrom(contentsDictionary, contentsType, contents)) contents->SetUnlock();
+  }
 }
 
 void LockContentsManager::InactiveContents(eLockContentsType contentsType) {
   std::vector<ILockContent*>* list = Objects(contentsType);
   // Not active but already past its lock level: left as it is.
   if (!list || !Data::Game().IsLockContents(contentsType)) return;
-  for (ILockContent* contents : std::vector<ILockContent*>(*list)) contents->OnInactive();
+  for (ILockContent* contents : std::vector<ILockContent*>(*list)) {
+    if (StandsUnder(contentsDictionary, contentsType, contents)) contents->OnInactive();
+  }
 }
 
 // The object may stand under several types, so the whole map is walked; emptied entries are erased
-// through the returned iterator, which keeps the loop valid.
+// through the returned iterator, which keeps the loop valid. A round of calls that is under way
+// finds the object gone and passes over it.
 void LockContentsManager::ForgetLockContents(const ILockContent& contents) {
   for (auto it = contentsDictionary.begin(); it != contentsDictionary.end();) {
     std::erase(it->second, &contents);
